The vocabulary tests check table sizes against literal numbers and a sample of spellings, but they hardly touch the named numbers that the rest of the program uses to reach those tables. A table count, a skill, terrain, army type or race number, or the boundary between phase orders and plan entries could change while the tests still pass. The tests should tie the table counts to the real table sizes, and tie the named numbers to the words or codes they stand for, including the entries for no spell, unknown feature and no monster.

The purpose of these tests is to catch a table entry that is added, dropped or moved, because such a mistake compiles and only shows up as a wrong word. The tables are one half of that arrangement. The other half is the set of named numbers that program code uses as indices and limits, such as kRaceCount, kFleet or kNoMonster. If one of those drifts while the table stays correct, the program prints the same kind of wrong word.

The size check compares each entry's size with its expected value, and that value is a literal. Nothing in that comparison involves the count constants. If a maintainer adds a fourteenth race and updates the literal, kRaceCount can stay at 13 and the size check is satisfied. The vocabulary header asks callers to check the range before a lookup, so a count that is too low hides the last entry, and a count that is too high lets a caller read past the table.

I therefore add a second size test that puts each count beside std::size of a table it describes. Where several tables share a count, I use one table per family, since the existing size test already fixes the tables themselves. Replacing the literals with the constants in the existing test would be shorter, but it would weaken it: a table and its constant could then shrink together without a failure. Keeping both tests means that the literal, the table and the constant all have to agree.

The special ability count has one more relation worth checking. Abilities are indexed by skill times kAbilitiesPerSkill, and kNoSkill is the number just after the last real skill. The product kNoSkill * kAbilitiesPerSkill must therefore equal kSpecialAbilityCount, which is 15 times 6, or 90, today. If only the row length changed, the total count could still match its table while the lookups landed in the wrong row, so I check the product separately.

The next gap is in the named numbers themselves. Suppose kTroll and kWere, which are 10 and 11, were swapped by accident. The race table would still have 13 entries, so a size comparison would pass. With the new test, the race numbers are looked up in the order the names are written, and the joined text would contain "Ent|Were|Troll|Dinosaur" instead of "Ent|Troll|Were|Dinosaur". The comparison fails and prints both strings.

For these families I prefer one joined string over one case per number. Skills, terrains, army types and races together give well over fifty numbers, and a row for each would make the test long without making it clearer. A small helper, wordsAt, takes a table and a list of numbers and joins the words with a vertical bar. The separator matters because some words contain spaces, such as "White Magic" and "No Terrain", and a space would blur where one entry ends and the next begins.

The helper uses tableText from the vocabulary header instead of indexing the table directly. A wrong constant may lie outside its table, and a direct index would then be undefined behaviour inside the very test that should report the mistake. With tableText, such a number contributes no word, so the expected string does not match and the test fails normally. The list parameter is a std::initializer_list<int>, which accepts both the int constants and the terrain, army type and race enumerators without casts. It needs its own standard include.

The order code boundary deserves separate attention. The Codes test splits orderCode at kFirstPlanCode and asks only for two-letter codes that are unique within each half. The constant is 22 now. If it became 21, the phase order "MA" would move into the plan half, and no plan entry uses that code, so both calls would still pass. Every plan entry would then be read one place too early, and these two checks would say nothing.

The two new expectations close that hole by naming the codes on either side of the boundary. With the value 22, the entry before it is "MA" and the entry at it is "CA", so both pass. With 21, the entry before it is "ST" and the entry at it is "MA", so both fail. I leave the two uniqueness calls untouched because they check something different, namely that a code is unambiguous within its half.

The placeholder entries fit the existing spelling cases, where skillCode[kNoSkill] is already compared with "no". I add kNoSpell, kUnknownFeatureType and kNoMonster beside it, expecting "No spell", "encounter area" and "no monster". The mixed capitals are the tables' own and are copied as they stand. These cases matter because a placeholder number that is off by one would name a real spell, feature type or monster, and a report would then claim something that is not there.

For alignments, only kDivine, kUndead and kSpecialAlign are looked up, since these are the alignment numbers I know to have names in the header. They are not consecutive, which is another reason why the helper takes an explicit list and not a range. For army types I compare against armyTypeShort instead of armyTypeName, because its words follow the enumerators most closely: kLeague stands for "League" there, while the long table says "Whales" at the same number.

The opening comment describes what the tests cover and in which order, so it needs to mention the counts and the named numbers as well. The work adds checks and leaves the existing expectations as they are, so no present protection is lost. The new checks only read constants and tables, and the values they expect are the ones the header holds today. A future maintainer who extends a table deliberately will have to update its count too, which is exactly the reminder I want.

@@ -1,9 +1,10 @@
 /*
  * Pins down the vocabulary tables, whose entries are found by number, so an entry added, dropped
  * or moved would give wrong words without any compile error. The tests check table sizes first,
- * then rules that tie one table to another, such as discovery descriptions to skill and spell
- * names, and last a sample of exact spellings. Small helpers rebuild the expected text from an
- * entry's number, so a failure points to the entry that moved.
+ * with the counts that callers compare against, then rules that tie one table to another, such as
+ * discovery descriptions to skill and spell names, or a named number to the entry it stands for,
+ * and last a sample of exact spellings. Small helpers rebuild the expected text from an entry's
+ * number, so a failure points to the entry that moved.
  */
 #include "core/vocabulary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -58,6 +60,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.table;
 }
 
+// A count that is too low hides the last entries of its table, and one that is too high lets a
+// caller read past the end. Tables that share a count are represented by one of them, because the
+// test above already fixes the size of the others.
+TEST(VocabularySizes, CountConstantsMatchTheirTables) {
+  struct Case {
+    const char* constant;
+    std::size_t count;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"kSpecialAbilityCount", kSpecialAbilityCount, std::size(specialAbilityName)},
+      {"kRaceCount", kRaceCount, std::size(raceName)},
+      {"kAlignCount", kAlignCount, std::size(alignName)},
+      {"kTemperCount", kTemperCount, std::size(temperName)},
+      {"kTerrainCount", kTerrainCount, std::size(terrainName)},
+      {"kArmyTypeCount", kArmyTypeCount, std::size(armyTypeName)},
+      {"kEffectiveArmyTypeCount", kEffectiveArmyTypeCount, std::size(armyTypeClass)},
+      {"kQualityCount", kQualityCount, std::size(qualityAbbrev)},
+      {"kSpellCount", kSpellCount, std::size(spellName)},
+      {"kFeatureTypeCount", kFeatureTypeCount, std::size(featureTypeName)},
+      {"kMonsterCount", kMonsterCount, std::size(monsterName)},
+      {"kOrderCodeCount", kOrderCodeCount, std::size(orderCode)},
+      {"kDiscoveryCount", kDiscoveryCount, std::size(discoveryTable)},
+      {"kTaxLevelCount", kTaxLevelCount, std::size(taxLevelName)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, c.size) << c.constant;
+  // kNoSkill follows the last real skill, so it is also the number of rows of special abilities.
+  EXPECT_EQ(kNoSkill * kAbilitiesPerSkill, kSpecialAbilityCount);
+}
+
 TEST(DiscoveryTable, ListsEveryDiscoveryOnceWithItsEffectInColumn25) {
   std::set<int> seen;
   for (const DiscoveryEntry& d : discoveryTable) {
@@ -113,6 +145,37 @@
   }
 }
 
+// Joins the words a table holds under the given numbers, in the order given. The lookup is
+// tableText, so a number outside the table fails the comparison instead of reading past the end.
+template <std::size_t N>
+std::string wordsAt(const char* const (&table)[N], std::initializer_list<int> numbers) {
+  std::string words;
+  for (int number : numbers) {
+    if (!words.empty()) words += '|';
+    words += tableText(table, number);
+  }
+  return words;
+}
+
+TEST(NamedNumbers, StandForTheWordsTheyAreNamedAfter) {
+  EXPECT_EQ(wordsAt(skillName, {kTactics, kMarches, kNavigation, kArchery, kMeleeing, kWhiteMagic, kNecromancy,
+                                kElementMagic, kPsychicMagic, kIllusions, kDruidism, kThievery, kExploring, kSpying,
+                                kSageness, kNoSkill}),
+            "Tactics|Marches|Navigation|Archery|Meleeing|White Magic|Necromancy|Element Magic|Psychic Magic|"
+            "Illusions|Druidism|Thievery|Exploring|Spying|Sageness|None");
+  EXPECT_EQ(wordsAt(alignName, {kDivine, kUndead, kSpecialAlign}), "Divine|Undead|Special");
+  EXPECT_EQ(wordsAt(terrainName, {kPlains, kDesert, kJungle, kForest, kMountain, kSea, kNoTerrain}),
+            "Plain|Desert|Jungle|Forest|Mountain|Sea|No Terrain");
+  EXPECT_EQ(wordsAt(armyTypeShort, {kGarrison, kBowmen, kAxemen, kPhalanx, kLegion, kLtCav, kHvyCav, kChariots,
+                                    kElephants, kCamels, kWargs, kDragons, kEagles, kLeague, kFleet, kNoArmyType,
+                                    kMermen, kEnts, kTrolls, kWeres, kDinosaurs}),
+            "Garrison|Bowmen|Axemen|Phalanx|Legion|Lt Cav|Hvy Cav|Chariots|Elephants|Camels|Wargs|Dragons|Eagles|"
+            "League|Fleet|None|Mermen|Ents|Trolls|Weres|Dinosaurs");
+  EXPECT_EQ(wordsAt(raceName, {kHuman, kElf, kDwarf, kOrc, kDragonRace, kEagleRace, kWhale, kNoRace, kMerman, kEnt,
+                               kTroll, kWere, kDinosaur}),
+            "Human|Elf|Dwarf|Orc|Dragon|Eagle|Whale|no race|Merman|Ent|Troll|Were|Dinosaur");
+}
+
 // Checks the half-open range from first up to last, with a fresh set for each call. The default
 // noneEntry is N, which no index reaches, so nothing is skipped unless the caller names an entry.
 template <std::size_t N>
@@ -135,6 +198,10 @@
   // in both halves; within one half it must be unique.
   expectDistinctTwoLetterCodes(orderCode, "orderCode phases", 0, kFirstPlanCode);
   expectDistinctTwoLetterCodes(orderCode, "orderCode plan entries", kFirstPlanCode, std::size(orderCode));
+  // Both calls would still pass with the boundary one entry too low, so the codes on either side
+  // of it are checked by name.
+  EXPECT_STREQ(orderCode[kFirstPlanCode - 1], "MA");
+  EXPECT_STREQ(orderCode[kFirstPlanCode], "CA");
   EXPECT_STREQ(armyTypeCode[15], "");
 }
 
@@ -192,6 +259,9 @@
       {raceAbbrev[7], ""},
       {orderCode[19], "__"},
       {skillCode[kNoSkill], "no"},
+      {spellName[kNoSpell], "No spell"},
+      {featureTypeName[kUnknownFeatureType], "encounter area"},
+      {monsterName[kNoMonster], "no monster"},
       {fameWord[1], "well known for "},
       {fameWord[9], "worshipped for "},
       {fameWord[0], ""},
